The check on an operator's operands in TreeBuilder picks each operand off the waiting stack by hand and treats one-operand operators as a special case. State the rule once for however many operands an operator takes, so it is easier to read. Which formulas are accepted must not change.

In operation, m_isKnownEverywhere is updated by calling mayOperateOn for m_waiting.back() and then, unless operands == 1, again for m_waiting.end()[-2]. The rule itself is simple: the operator must be allowed on every operand it takes. The call site hides this behind two ways of indexing the same stack, plus a short circuit that keeps the second access away from one-operand operators. It even needs a comment to say which index is the left operand and which is the right.

The operands are always the topmost entries of m_waiting, and operands already says how many there are. I therefore want the check to take that count and run std::all_of from m_waiting.end() - operands to m_waiting.end(). The per-node condition moves into the lambda unchanged, and isPlace is computed once because it depends only on the operator. Looping over the existing mayOperateOn at the call site would also work, but it would leave the stack arithmetic in operation. Since the function takes a count instead of a node index, I rename it to mayOperateOnTop.

Take a range whose left operand is a reference and whose right operand is a negation. Today the right operand is tested first: its precedence equals signPrecedence, which is 6, so the result is false. With the new check the left operand passes, the right one fails, and the result is again false. For a negation of a single reference, operands is 1. Today the second test is skipped and the result is true; the new iterator range holds just that one node and also gives true.

The left operand is now tested before the right one, but the condition only reads nodes, so the order cannot affect the result. The leading m_isKnownEverywhere && stays, so a refusal is still permanent. Tests should pin down a refused operand on either side of a range or intersection, and a one-operand operator whose operand is accepted.

@@ -72,10 +72,8 @@
         // so they must not also count as its leading blanks.
         if (symbol.op == Op::intersect) // the blank is the operator
             m_tree.nodes[static_cast<std::size_t>(m_waiting.back())].blanks = 0;
-        // Once false this stays false; with two operands, end()[-2] is the left one and back() the
-        // right one.
-        m_isKnownEverywhere = m_isKnownEverywhere && mayOperateOn(symbol, m_waiting.back()) &&
-                              (operands == 1 || mayOperateOn(symbol, m_waiting.end()[-2]));
+        // Once false this stays false.
+        m_isKnownEverywhere = m_isKnownEverywhere && mayOperateOnTop(symbol, operands);
         // An operation between or after its operands starts with its first operand, so the blanks
         // before its own sign are not before its first sign.
         const int blanks = symbol.place == OperatorRow::Place::before ? blanksBefore(at) : 0;
@@ -98,14 +96,17 @@
     }
 
     /// Operators need operands, and ranges and intersections need references.
-    bool mayOperateOn(const OperatorRow& symbol, int operand) const
+    /// @param operands  how many of the topmost waiting nodes the operator takes
+    bool mayOperateOnTop(const OperatorRow& symbol, int operands) const
     {
-        const FormulaNode& node = m_tree.nodes[static_cast<std::size_t>(operand)];
         const bool isPlace = symbol.op == Op::range || symbol.op == Op::intersect;
-        // symbol is set only on operation nodes, so a range or intersection refuses an operand
-        // only if it is an operation whose precedence is at or below signPrecedence.
-        return node.kind != FormulaNode::Kind::missing &&
-               !(isPlace && node.symbol && node.symbol->precedence <= signPrecedence);
+        return std::all_of(m_waiting.end() - operands, m_waiting.end(), [&](int operand) {
+            const FormulaNode& node = m_tree.nodes[static_cast<std::size_t>(operand)];
+            // node.symbol is set only on operation nodes, so a range or intersection refuses an
+            // operand only if it is an operation whose precedence is at or below signPrecedence.
+            return node.kind != FormulaNode::Kind::missing &&
+                   !(isPlace && node.symbol && node.symbol->precedence <= signPrecedence);
+        });
     }
 
     /// Signs between the token before and this one.
